Forwarding a message whose subject already carries forward marks piles them up. "Fwd: Plan" goes out as "Fw: Fwd: Plan", and "Fw: Fw: Plan" keeps its second mark. Leading "Fw:" and "Fwd:" marks and trailing "(fwd)" marks should be dropped in any letter case, however many there are, so that the new subject carries a single "Fw:" before the real topic and stays readable.

The code that builds the subject in initForward means to clear old forward marks before it adds its own, and its comment says so. It does this with two single tests: one removes a leading "fw:", the other a trailing "(fwd)", both compared in lower case. That covers "FW: Plan (fwd)", the example in the comment. It misses "Fwd:", because the third character of that mark is "d" and not the colon that "fw:" expects. It also misses any mark that stands behind the first one, because each test runs only once.

With the present lines, "Fwd: Plan" matches neither test and becomes "Fw: Fwd: Plan". For "Fw: Fw: Plan", the first three characters go, " Fw: Plan" is trimmed, and the result is "Fw: Fw: Plan" again. "Fwd: FW: Plan (fwd) (fwd)" loses only its last "(fwd)" and goes out as "Fw: Fwd: FW: Plan (fwd)". Under the new lines all three give "Fw: Plan". "FW: Plan (fwd)" still gives "Fw: Plan", as it does today.

A third test for "fwd:" would repair the first example but not the chains. Turning the two tests into loops is not enough either, because after the first "Fw:" is cut the rest starts with a blank, so the next startsWith would fail. I therefore trim after each removal and repeat until a pass finds no mark. That also handles mixed orders such as "Fwd:" before "FW:", whichever one is tested first. I put this into withoutForwardMarks in the anonymous namespace, beside addsListPrefix, so that initForward keeps one statement for the subject and no other file has to declare anything. The comparisons use Qt::CaseInsensitive, which replaces the lower-case copies made for each test.

The loop always ends, because every further pass requires that the previous one removed a mark, and each removal shortens the text. A subject made up only of marks, such as "Fw: (fwd)", ends empty and gives "Fw: " as it does now. I look only at the two ends of the subject, so "Fw: Re: Fw: Plan" becomes "Fw: Re: Fw: Plan". The inner mark there belongs to the subject somebody answered, and removing it would rewrite the topic instead of clearing the marks around it. A "(fwd)" in the middle of the text stays for the same reason.

Tests should pin down "Fwd: Plan", "Fw: Fw: Plan", "Plan (fwd) (fwd)" and the mixed chain, each ending as "Fw: Plan". They should also hold the cases that must not move: a plain "Plan" gives "Fw: Plan", and "Fw: Re: Fw: Plan" keeps its inner mark. The subject is set after the branch on the mode has closed, so one case for forwarding as an attachment and one for forwarding inline would confirm that both get the same subject.

@@ -60,6 +60,32 @@
     // A null list gives false, so callers may use the list without another check once this returns
     // true.
     return list && !list->subjectTag().isEmpty() && (list->flags() & MailingListFlag::AddPrefix);
+}
+
+// The subject without the marks of earlier forwards: "Fw:" or "Fwd:" in front and "(fwd)" at the
+// end, in any case and however many there are. A mark behind a "Re:" stays, as it belongs to the
+// subject that was answered.
+QString withoutForwardMarks(const QString &subject)
+{
+    static const QStringList leading = {QStringLiteral("fw:"), QStringLiteral("fwd:")};
+    const QLatin1String trailing("(fwd)");
+    QString topic = subject.trimmed();
+    bool found = true;
+    while (found) {
+        found = false;
+        // Trimmed after each cut, because a blank usually parts one mark from the next.
+        for (const QString &mark : leading) {
+            if (topic.startsWith(mark, Qt::CaseInsensitive)) {
+                topic = topic.mid(mark.size()).trimmed();
+                found = true;
+            }
+        }
+        if (topic.endsWith(trailing, Qt::CaseInsensitive)) {
+            topic = topic.chopped(trailing.size()).trimmed();
+            found = true;
+        }
+    }
+    return topic;
 }
 
 } // namespace
@@ -147,14 +173,8 @@
         }
     }
 
-    QString topic = source.subject().trimmed();
-    // Both forward marks go before the new one is added: "FW: Plan (fwd)" becomes " Plan (fwd)",
-    // then " Plan ", and ends as "Fw: Plan".
-    if (topic.toLower().startsWith(QLatin1String("fw:")))
-        topic = topic.mid(3);
-    if (topic.toLower().endsWith(QLatin1String("(fwd)")))
-        topic.chop(5);
-    headerTexts.subject = QStringLiteral("Fw: ") + topic.trimmed();
+    // Earlier marks go before the new one is added: "Fwd: FW: Plan (fwd)" ends as "Fw: Plan".
+    headerTexts.subject = QStringLiteral("Fw: ") + withoutForwardMarks(source.subject());
     return chosen;
 }
 
